The benchmark's pppd stand-in can end in only three ways: the modem hangs up, the user disconnects, or the number is busy. Real pppd also ends when the peer refuses the login, when the link is idle too long, and when the peer stops answering, so the benchmark cannot time those. Let SIGQUIT, before ppp0 exists, end it with 19 and log the moment as "refused". Let SIGALRM and SIGPWR, while ppp0 exists, take the link down and end it with 12 and 15, logged as "down". The present signals must behave as they do now.

The stand-in ends in two branches of its signal loop. SIGHUP, while `tun` is negative, appends "dial result busy" to the dial log, notes "busy" and returns 8. SIGUSR2 and SIGTERM note "down", close `tun` if it is open, unlink the marker, and return 16 or 5. Those three statuses are all the benchmark can get once the daemon is waiting for signals.

pppd has more exit statuses than that, and three of them matter to someone who watches a dial-up link. Status 19 means that we failed to authenticate ourselves to the peer, 12 means that the link was closed because it was idle, and 15 means that too many echo requests went unanswered. The program under measurement probably tells these apart when it explains why a connection ended. At present no signal makes the stand-in produce them.

Sending some other signal today does not help. Only SIGUSR1, SIGUSR2, SIGTERM and SIGHUP are reset and put into `wanted`. If SIGALRM arrives with its default action, it kills the process: no "down" is noted, the marker file stays behind, and the process dies from a signal instead of exiting with a status. That looks like a crash of pppd, which is a different event from an idle timeout.

The smallest step would be three more `else if` branches. I decide against that because the existing branches already differ in four respects: when the signal counts, what goes into the dial log, which word is noted, and which status is returned. The last branch even picks its status with a conditional expression on `sig`. With six signals, that logic would be spread over a long chain, and the list in the setup loop would have to be kept in step by hand.

So I describe each way of ending as one row of a table, `endings`, holding the signal, the stage at which it counts, the moment's name, an optional dial log line and the exit status. The setup loop walks the same table, so a signal that has a row is also reset, blocked and waited for. SIGUSR1 stays outside the table because it brings the link up and ends nothing, so it is registered on its own just before the loop.

The stage needs three values. SIGUSR2 and SIGTERM work at any time today, since their branch does not test `tun`, and they keep `When::always`. SIGHUP works only while `tun` is negative, which is `When::before`. A refused login belongs to that same stage, because authentication comes before IPCP gives the link an address. Idle timeout and unanswered echoes make sense only on a link that exists, so they get `When::linked`.

`find_ending` turns the state of `tun` into a stage and returns the matching row, or a null pointer if the signal does not apply at that stage. In the null case the loop goes back to waiting. This is how SIGHUP on an open link is treated now, and the new signals follow the same rule: SIGALRM before ppp0 exists does nothing, and so does SIGQUIT afterwards. Ending with 12 on a link that was never there would be a status that makes no sense for real pppd.

I choose the signals so that they are easy to remember and do not collide with the ones in use. SIGALRM suits a timer that has run out, SIGQUIT suits a peer that refuses us, and SIGPWR suits a peer that has gone silent. SIGPWR exists on Linux and not everywhere, but this program depends on a tun device anyway, so that costs nothing. I avoid SIGINT because pppd treats it like SIGTERM, and giving it another meaning here would mislead.

`finish` carries out a row, and the order inside it matters because the noted times are what gets measured. For a busy number the dial log is written first and "busy" is noted after it, as now. For the link going down, "down" is noted before `tun` is closed and the marker is unlinked, also as now. The rows for the link going down have no dial log line, so nothing comes ahead of their timestamp.

The marker needs some care. The busy branch does not unlink it today, while the SIGUSR2 and SIGTERM branch unlinks it even when `tun` is negative. `finish` keeps both behaviours by skipping the unlink for rows whose stage is `When::before`. A refused login therefore leaves the marker path alone, which is right because no link was made in that case.

Take SIGALRM sent after "up" has been noted. Under the present lines `wanted` does not contain it, so the process is killed, the log has no "down" line and `marker` still exists. Under the new lines `sigwait` returns SIGALRM, `find_ending` is called with `linked` true and returns the row with status 12, and `finish` notes "down", closes `tun`, unlinks the marker and returns 12. SIGPWR takes the same path and gives 15.

Take SIGHUP while `tun` is -1, as a check that nothing old moves. `find_ending` gets `linked` false, so the stage is `When::before` and the busy row matches. The dial log is opened with the same flags, still without O_CREAT, and receives the same "dial result busy" line. Then "busy" is noted and the status is 8. The length now comes from `std::strlen` instead of `sizeof line - 1`, which gives the same count for this string.

For a refused login I leave the dial log untouched. The dialling itself has succeeded by then, and a wrong result line could make the reader of that log report a dialling failure. I note the moment as "refused" and not "down", since no link goes down and a reader pairing "up" with "down" would otherwise find a "down" without a partner. The header comment has to list the new signals and this word. It also does not explain "busy" yet, although the code already writes it, so I describe both words together.

A test should start the stand-in in its own network namespace, wait for "ready", and check status and log for each new signal: 19 with "refused" for SIGQUIT before SIGUSR1, then 12 and 15 with "down" and no marker after "up". It should also send SIGALRM before SIGUSR1 and check that the process is still waiting. The sender should wait for "up" before sending the next signal, because two signals pending together need not be taken in the order they were sent. Whether the benchmark's driver needs new scenarios for these endings still has to be checked.

@@ -9,11 +9,20 @@
 //   SIGTERM  Disconnect or Cancel: the same, ending with 5;
 //   SIGHUP   the number was busy: the dial script's "dial result busy" goes
 //            into the dial log, and it ends with 8 (the connect script
-//            failed), as pppd does after chat's BUSY.
+//            failed), as pppd does after chat's BUSY;
+//   SIGQUIT  the peer refused the name and password: no link comes up, and
+//            it ends with 19 (we failed to authenticate ourselves);
+//   SIGALRM  the link was idle for too long: ppp0 and the marker go, and it
+//            ends with 12;
+//   SIGPWR   the peer stopped answering echo requests: the same, ending
+//            with 15.
+// SIGHUP and SIGQUIT count only before ppp0 is made, SIGALRM and SIGPWR
+// only while it is there; at any other time they do nothing.
 // Each moment is appended to /run/bench-ppp.log as "WHAT NANOSECONDS" (the
 // monotonic clock): "ready" once it waits for signals, "up" once the
 // marker is there (the link is up from then on), "down" right before ppp0
-// and the marker go, "failed WHY" if the link could not be made.
+// and the marker go, "failed WHY" if the link could not be made, "busy"
+// and "refused" right before it ends for SIGHUP and SIGQUIT.
 // ppp0 is made only in a network namespace of its own (one with no
 // interface but lo): never on the machine's own network.
 #include "link_interface.h"
@@ -39,6 +48,27 @@
 const char *const log_file = "/run/bench-ppp.log";
 const char *const dial_log = "/run/dialvane-dial.log";
 
+// When a signal counts: before ppp0 is made, while it is there, or always.
+enum class When { before, linked, always };
+
+// One way to end.
+struct Ending {
+    int sig;
+    When when;
+    const char *moment;      // its name in the log file
+    const char *dial_result; // the line for the dial log; null for none
+    int status;              // pppd's exit status
+};
+
+const Ending endings[] = {
+    {SIGUSR2, When::always, "down", nullptr, 16},
+    {SIGTERM, When::always, "down", nullptr, 5},
+    {SIGHUP, When::before, "busy", "dial result busy\n", 8},
+    {SIGQUIT, When::before, "refused", nullptr, 19},
+    {SIGALRM, When::linked, "down", nullptr, 12},
+    {SIGPWR, When::linked, "down", nullptr, 15},
+};
+
 long long now_ns()
 {
     timespec ts;
@@ -57,6 +87,33 @@
     close(fd);
 }
 
+// The ending that sig asks for now; null if it does not count now.
+const Ending *find_ending(int sig, bool linked)
+{
+    const When now = linked ? When::linked : When::before;
+    for (const Ending &ending : endings)
+        if (ending.sig == sig && (ending.when == When::always || ending.when == now))
+            return &ending;
+    return nullptr;
+}
+
+// Leaves everything as pppd would after this ending; returns the exit status.
+int finish(const Ending &ending, int tun)
+{
+    int fd = ending.dial_result ? open(dial_log, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        ssize_t ignored = write(fd, ending.dial_result, std::strlen(ending.dial_result));
+        (void)ignored;
+        close(fd);
+    }
+    note(ending.moment, now_ns());
+    if (tun >= 0)
+        close(tun);
+    if (ending.when != When::before)
+        unlink(marker);
+    return ending.status;
+}
+
 } // namespace
 
 int main()
@@ -64,9 +121,11 @@
     // Whatever the starter ignored or blocked, these signals are waited for.
     sigset_t wanted;
     sigemptyset(&wanted);
-    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGHUP}) {
-        signal(s, SIG_DFL);
-        sigaddset(&wanted, s);
+    signal(SIGUSR1, SIG_DFL);
+    sigaddset(&wanted, SIGUSR1);
+    for (const Ending &ending : endings) {
+        signal(ending.sig, SIG_DFL);
+        sigaddset(&wanted, ending.sig);
     }
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
@@ -107,22 +166,8 @@
             (void)ignored;
             close(fd);
             note("up", now_ns());
-        } else if (sig == SIGHUP && tun < 0) {
-            int fd = open(dial_log, O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0) {
-                const char line[] = "dial result busy\n";
-                ssize_t ignored = write(fd, line, sizeof line - 1);
-                (void)ignored;
-                close(fd);
-            }
-            note("busy", now_ns());
-            return 8;
-        } else if (sig == SIGUSR2 || sig == SIGTERM) {
-            note("down", now_ns());
-            if (tun >= 0)
-                close(tun);
-            unlink(marker);
-            return sig == SIGUSR2 ? 16 : 5;
+        } else if (const Ending *ending = find_ending(sig, tun >= 0)) {
+            return finish(*ending, tun);
         }
     }
 }
